The log tests say too little about where a line ends up. The test that every line is written printable looks only at what a capture collects, so a raw escape sequence could reach the log file or the recent entries unnoticed. The test of the log file's turnover ends by comparing sizes and never reads what the two files hold. Nothing checks that the recent entries stay within their capacity and drop the oldest line first. Please cover these outcomes, because players and maintainers rely on the file and the in-game viewer when something goes wrong.

The header promises that every line is made `Printable` before it goes anywhere, and it names stderr, the log file, the listeners and a ring of recent entries as destinations. `EveryLineIsWrittenPrintable` checks one of those. It holds a `LogCapture`, logs one error with an escape byte and a bell byte, and compares the single captured text. `LogCapture` has a listener id as a member, so it probably collects through a listener. The file and the ring are outside what this test can notice.

The current input shows the gap. For "bad \x1b]0;title\x07 bytes" the capture must hold the text with `\x1b` and `\x07` spelled out as visible characters, and that is the only comparison. If the log escaped the text for listeners but wrote the original bytes to the file, the test would still pass. I want the same single call to `Log::Error` to be judged at three destinations: the capture, the file and `Log::Recent()`. For the file I ask that the escaped text is there and that the raw text is not, so a version that wrote both would fail too.

The order of steps in that test matters. I open the file before the `LogCapture` is constructed, because the check for exactly one entry should count only the error and not anything `OpenFile` might report. The capture must be alive when the error is logged, since the test run fails on errors logged without one. I close the file before reading it, so the check does not depend on when the stream is flushed. The file lives in a `TempFolder`, which removes it afterwards.

The turnover test has a similar weakness at its end. It requires the older copy to be exactly `3u << 20` bytes and the current file to be under 100 bytes. Those sizes show that something large was set aside and something small was started, but an implementation that lost the old contents and left a file of the right length would satisfy them. I add that the older copy holds "the newest line", that the current file holds "after the start", and that the current file does not hold "the newest line". This rests on that text being logged earlier in the same test, before the file is opened again. The size checks stay as they are.

The ring needs a test of its own. `kRecentCapacity` is 512, so I log one marked line and then 512 numbered fillers, which makes 513 lines. The result must have 512 entries, the marked line must be gone, and both "filler 0" and "filler 511" must be present. Checking "filler 0" matters because it is the oldest line that should survive, so dropping one line too many is caught as well as keeping one too many. Whatever earlier tests left in the ring is pushed out by the same lines, so the outcome does not depend on test order.

I do not compare positions in the vector that `Recent()` returns. The header does not say whether the oldest or the newest entry comes first, and a test should not settle that by accident. Looking for an entry by level and text is enough. I also avoid matching whole lines in the file, because a line probably carries a prefix that no check here needs to fix. Searching for the text inside the contents leaves that format free.

Two small helpers in the anonymous namespace keep the checks readable: one searches a list of `LogEntry` values, the other searches a file's contents. The file helper opens in binary mode, since the enlarged log may contain bytes that are not text. Both return a `bool`, so a failed check does not print megabytes of log. The ring test raises the stderr level to `Error` while it writes its fillers and sets it back to `Info` before the checks, which keeps 513 lines out of the test output.

@@ -2,14 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
 using engine::Printable;
 
 namespace {
+
+bool ListHolds(const std::vector<engine::LogEntry>& entries, engine::LogLevel level, const std::string& text) {
+    return std::any_of(entries.begin(), entries.end(), [&](const engine::LogEntry& entry) {
+        return entry.level == level && entry.text == text;
+    });
+}
+
+bool FileHolds(const std::filesystem::path& file, const std::string& text) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    return all.find(text) != std::string::npos;
+}
 
 TEST(Log, PrintableKeepsTextAndEscapesWhatATerminalWouldObey) {
     const struct {
@@ -32,10 +48,19 @@
 }
 
 TEST(Log, EveryLineIsWrittenPrintable) {
+    const testsupport::TempFolder folder;
+    const auto file = folder.Path() / "wisprun.log";
+    const std::string raw = "bad \x1b]0;title\x07 bytes";
+    const std::string shown = "bad \\x1b]0;title\\x07 bytes";
+    ASSERT_TRUE(engine::Log::OpenFile(file));
     engine::LogCapture capture;
-    engine::Log::Error("bad \x1b]0;title\x07 bytes");
+    engine::Log::Error(raw);
+    engine::Log::CloseFile();
     ASSERT_EQ(capture.Entries().size(), 1u);
-    EXPECT_EQ(capture.Entries()[0].text, "bad \\x1b]0;title\\x07 bytes");
+    EXPECT_EQ(capture.Entries()[0].text, shown);
+    EXPECT_TRUE(FileHolds(file, shown));
+    EXPECT_FALSE(FileHolds(file, raw));
+    EXPECT_TRUE(ListHolds(engine::Log::Recent(), engine::LogLevel::Error, shown));
 }
 
 // A long-lived install keeps its log to two files of about a megabyte: the one being written
@@ -61,6 +86,22 @@
     engine::Log::SetStderrLevel(engine::LogLevel::Info);
     EXPECT_EQ(std::filesystem::file_size(older), 3u << 20);
     EXPECT_LT(std::filesystem::file_size(file), 100u);
+    EXPECT_TRUE(FileHolds(older, "the newest line"));
+    EXPECT_TRUE(FileHolds(file, "after the start"));
+    EXPECT_FALSE(FileHolds(file, "the newest line"));
+}
+
+// One line more than fits pushes out the oldest line and no other.
+TEST(Log, RecentKeepsTheNewestLinesUpToItsCapacity) {
+    engine::Log::SetStderrLevel(engine::LogLevel::Error);
+    engine::Log::Info("the line that no longer fits");
+    for (std::size_t i = 0; i < engine::Log::kRecentCapacity; ++i) engine::Log::Info("filler " + std::to_string(i));
+    engine::Log::SetStderrLevel(engine::LogLevel::Info);
+    const auto recent = engine::Log::Recent();
+    EXPECT_EQ(recent.size(), engine::Log::kRecentCapacity);
+    EXPECT_FALSE(ListHolds(recent, engine::LogLevel::Info, "the line that no longer fits"));
+    EXPECT_TRUE(ListHolds(recent, engine::LogLevel::Info, "filler 0"));
+    EXPECT_TRUE(ListHolds(recent, engine::LogLevel::Info, "filler " + std::to_string(engine::Log::kRecentCapacity - 1)));
 }
 
 }  // namespace
